The fuzz target leaves all mutation to byte-level changes that know nothing of the input layout. A byte erased or inserted near the front shifts register values, the fault byte and the arguments into one another, and whole words such as `debug`, `write` or `-d` with a value have to be assembled by luck. Much fuzzing time therefore probably goes on refused command lines. Make mutation work mostly on the decoded registers, settings and argument words, while arbitrary bytes stay reachable. Saved inputs must keep their meaning, and the checks on each run must stay as they are.

The input of this target is structured, but what changes it is not. `Decode` takes two bytes for `device_function`, two for `mode_flow`, one byte that holds both `fault` and `strict`, and then argument words separated by NUL bytes. libFuzzer sees only a flat byte string, so its default mutations erase, insert and overwrite bytes with no regard for where one field ends and the next begins.

The fixed front part is where this hurts most. Its fields are found by position alone, so a single erased byte moves everything behind it by one place. The registers then take each other's values, the settings byte is taken from the first argument, and the first argument loses its first character. What was meant as a small step becomes an almost unrelated input.

Here is an example. The bytes 10 00 03 00 00, followed by `-m`, NUL, `2`, NUL, decode to 0x1E9 = 0x0010, 0x1EA = 0x0003, no fault, strict unset and the words `-m` and `2`. If the second byte is erased, `device_function` becomes 0x0310 and `mode_flow` becomes 0x0000. The hyphen, 0x2D, lands in the settings byte and gives `fault` 13 and `strict` 1. The words are now `m` and `2`, so the option itself is gone.

The words have a similar problem. The tool has the command words `debug` and `write` and an option pass, and `write` needs two further arguments that are decimal numbers. Byte mutations can reach these, and comparison tracing or a dictionary probably helps, but neither knows that an option and its value belong together as two neighbouring words. Changing the order of two arguments is also a long way off in bytes, although it is one step in the argument vector.

I therefore want the target to provide its own mutator, through the hook that libFuzzer looks for under the name `LLVMFuzzerCustomMutator`. It decodes the bytes into an `Input`, makes one change there and writes the result back. `Decode` already gives me the first half, so what is missing is its inverse and a function that makes the change.

One alternative is a dictionary file with the useful words. That would help with spelling but not with the shifting of the front part, and it would live outside this file. Another is a new input layout with length fields or tags, which byte mutations would damage less. I reject that one because it would change what every saved input means. With a mutator the layout stays as it is, and a crash file from before still decodes to the same run.

The changes should go where the tool makes decisions. For 0x1E9 I pick from a short table: 0x0010 and 0x001F, 0x0020 and 0x002F as the ends of the two device ranges, 0x000F and 0x0030 just outside them, 0x0000, and the two readings 0x00FF and 0xFFFF of a port where no device answers. For a raw write I pick numbers that include 65535 and 65536, on either side of the 16-bit limit, and -1, which is not made of digits only. The option values run from 0 to 4.

The steps on the words are small: replace one, take one out, swap two neighbours, or put in an option together with a value. The last is the default, and a step that finds no word at the chosen position falls through to it, so an empty argument list grows instead of staying empty. A command word replaces the whole list, because `debug` and `write` are words for the start of the command line. Faults are set in only one of four settings changes, since a library that fails to load leaves the option pass unreached.

A mutator that only knew these tables would narrow the fuzzing, which would be worse than the present state. Odd characters, long words and values outside the tables must remain possible, and so must arbitrary values of 0x1EA, for which I add no table. So one time in four the mutator hands the bytes to `LLVMFuzzerMutate`, which applies the default mutations. It does the same when the input is shorter than the five fixed bytes, or when `max_size` leaves no room for them.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. If some build links this target with a plain driver that merely replays inputs, a strong reference would break the link, and whether such a build exists still has to be checked. I declare the function weak, which settles the question either way. The call is made only from the mutator, and a driver that never mutates never gets there.

Writing back has to respect two limits. `max_size` is strict, so `Encode` stops at the first word that does not fit with its NUL, and no word is ever cut in the middle. If the example above gets `-d` and `2` put in at the front, it becomes 15 bytes: five fixed bytes, then 3, 2, 3 and 2 for the words. With a `max_size` of 12, `-d` and `2` fit and bring the size to 10. `-m` needs three bytes where two remain, so the result is 10 bytes long. The other limit is `kMaxArgs`: after a pair is put in, I trim the list to 400 words, which is as many as `Decode` reads.

The round trip must be exact in what `Decode` reads. Each word is written with a NUL after it, including the last. `Decode` adds a trailing word only when the final byte is not NUL, so no extra empty argument appears, and an empty word in the middle survives as a lone NUL. The top bit of the settings byte is lost, but `Decode` ignores that bit today. As both directions now depend on the size of the front part, I give the repeated 5 a name, `kHeaderSize`.

Randomness comes from the seed that libFuzzer passes in, and from nowhere else, so that a fuzzing run with a fixed seed stays repeatable. `std::minstd_rand` is enough for choosing among a handful of cases, and it is cheap to construct for every call, whereas a larger generator would have to fill its whole state each time. The generator is local to the call, so no state carries over from one mutation to the next.

The comparison between the model and the tool is untouched, and the mutator can only produce inputs that the byte mutations could also have reached. Two properties are worth pinning down in a test. Decoding what `Encode` wrote must give back the same registers, settings and words whenever everything fits, and the returned size must never exceed `max_size`. Sizes just below and at the five fixed bytes, an empty word and a full list of 400 words are the cases I would try first.

@@ -13,6 +13,10 @@
 // set UARTMODE_STRICT (unset, "1", "" or "11"); then the arguments,
 // separated by NUL bytes.
 //
+// The target brings its own mutator.  Three times in four it changes the
+// decoded input by one step, such as an option put in with a value; else
+// libFuzzer's byte mutations apply, so that any argument stays reachable.
+//
 // The tool's standard streams are captured by pointing the stdio streams
 // stdout and stderr at memory during the run, not by taking descriptors 1
 // and 2: libFuzzer and the sanitizers write their reports to descriptor 2,
@@ -22,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr size_t kMaxArgs = 400;
+constexpr size_t kHeaderSize = 5;  // the bytes before the arguments
 
 FILE* g_report;  // the fuzzer's own standard error
 bool g_describe_only;
@@ -46,13 +52,13 @@
 const char* const kStrictForms[] = {nullptr, "1", "", "11"};
 
 bool Decode(const uint8_t* data, size_t size, Input* in) {
-  if (size < 5) return false;
+  if (size < kHeaderSize) return false;
   in->device_function = static_cast<uint16_t>(data[0] | data[1] << 8);
   in->mode_flow = static_cast<uint16_t>(data[2] | data[3] << 8);
   in->fault = data[4] & 0x1F;
   in->strict = (data[4] >> 5) & 3;
   std::string word;
-  for (size_t i = 5; i < size && in->words.size() < kMaxArgs; ++i) {
+  for (size_t i = kHeaderSize; i < size && in->words.size() < kMaxArgs; ++i) {
     if (data[i] == 0) {
       in->words.push_back(word);
       word.clear();
@@ -60,10 +66,89 @@
       word += static_cast<char>(data[i]);
     }
   }
-  if (in->words.size() < kMaxArgs && size > 5 && data[size - 1] != 0) {
+  if (in->words.size() < kMaxArgs && size > kHeaderSize &&
+      data[size - 1] != 0) {
     in->words.push_back(word);
   }
   return true;
+}
+
+// The inverse of Decode.  Stops at the first word that does not fit.
+// max_size must be at least kHeaderSize.
+size_t Encode(const Input& in, uint8_t* data, size_t max_size) {
+  data[0] = static_cast<uint8_t>(in.device_function & 0xFF);
+  data[1] = static_cast<uint8_t>(in.device_function >> 8);
+  data[2] = static_cast<uint8_t>(in.mode_flow & 0xFF);
+  data[3] = static_cast<uint8_t>(in.mode_flow >> 8);
+  data[4] = static_cast<uint8_t>(in.fault | in.strict << 5);
+  size_t size = kHeaderSize;
+  for (const std::string& w : in.words) {
+    if (w.size() + 1 > max_size - size) break;
+    memcpy(data + size, w.c_str(), w.size() + 1);
+    size += w.size() + 1;
+  }
+  return size;
+}
+
+// 0x1E9 at both ends of the range of each device, just outside them, and
+// as it reads where no device answers.
+const uint16_t kDeviceValues[] = {0x0000, 0x000F, 0x0010, 0x001F, 0x0020,
+                                  0x002F, 0x0030, 0x00FF, 0xFFFF};
+const char* const kOptions[] = {"-d", "-m", "-f", "-h"};
+const char* const kValues[] = {"0", "1", "2", "3", "4"};
+// Ports and values for a raw write, good and bad.
+const char* const kNumbers[] = {"0",     "489",   "490", "491",
+                                "65535", "65536", "-1"};
+
+using Rng = std::minstd_rand;
+
+// A number below n.
+size_t Pick(Rng* rng, size_t n) { return (*rng)() % n; }
+
+template <typename T, size_t N>
+T PickFrom(Rng* rng, const T (&table)[N]) {
+  return table[Pick(rng, N)];
+}
+
+// Changes the decoded input by one step.
+void MutateInput(Rng* rng, Input* in) {
+  std::vector<std::string>& w = in->words;
+  size_t at = Pick(rng, w.size() + 1);
+  switch (Pick(rng, 8)) {
+    case 0:
+      in->device_function = PickFrom(rng, kDeviceValues);
+      return;
+    case 1:
+      // A fault ends the run early, so most of the time there is none.
+      in->fault = Pick(rng, 4) == 0 ? 1 + static_cast<int>(Pick(rng, 5)) : 0;
+      in->strict = static_cast<int>(Pick(rng, 4));
+      return;
+    case 2:
+      if (Pick(rng, 4) == 0) {
+        w.assign({"debug"});
+      } else {
+        w.assign({"write", PickFrom(rng, kNumbers), PickFrom(rng, kNumbers)});
+      }
+      return;
+    case 3:
+      if (at == w.size()) break;
+      w[at] = Pick(rng, 2) == 0 ? PickFrom(rng, kOptions)
+                                : PickFrom(rng, kValues);
+      return;
+    case 4:
+      if (at == w.size()) break;
+      w.erase(w.begin() + at);
+      return;
+    case 5:
+      if (at + 1 >= w.size()) break;
+      w[at].swap(w[at + 1]);
+      return;
+    default:
+      break;
+  }
+  const std::string pair[] = {PickFrom(rng, kOptions), PickFrom(rng, kValues)};
+  w.insert(w.begin() + at, pair, pair + 2);
+  if (w.size() > kMaxArgs) w.resize(kMaxArgs);
 }
 
 void PrintEscaped(const std::string& text) {
@@ -424,6 +509,24 @@
   return 0;
 }
 
+// libFuzzer's byte mutations.  Weak, so that the target also links with a
+// driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data,
+                                                         size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  Input in;
+  if (Pick(&rng, 4) == 0 || max_size < kHeaderSize ||
+      !Decode(data, size, &in)) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  MutateInput(&rng, &in);
+  return Encode(in, data, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in;
   if (!Decode(data, size, &in)) return 0;
